When a process is killed in the middle of a save, its hidden temporary file stays beside the target for good. Later saves do not look for it, so such files can pile up in the user's folders. Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left in its folder. Be cautious: remove a leftover only if it is more than an hour old and the process that created it is no longer running. Clean-up trouble must not change the result of the save.

The write path names its temporary file ".<base>.tmp<pid>-<n>" and puts it in the target's own folder, so that the rename stays within one file system. If writing or renaming fails, the file is unlinked. That covers failures the process lives to see, but a process that is killed between creating the file and renaming it runs no clean-up code at all.

What makes the leftover permanent is the naming scheme. The name contains the writer's pid and a counter, so a later process normally picks a different name and never meets the old file. Even if it did meet it, the open with O_EXCL would report EEXIST and the loop would move on to the next counter value. Nothing in this sequence reclaims an old name, and the leading dot hides the file from an ordinary folder listing.

The write function is the right place for the remedy, because it already knows the folder, the base name and the naming scheme. The logo, ring tone and state file code all save through it, so they benefit without any change of their own. A signal handler would be the obvious alternative, but SIGKILL cannot be caught, and a library loaded into someone else's process should not install handlers. A fixed temporary name would be overwritten instead of accumulating, but two simultaneous writers would then collide, which the pid and the counter exist to prevent.

Deleting files in a user's folder calls for a narrow match. I want a name to qualify only when it starts with the prefix for this target and the rest is a positive decimal pid, a hyphen and a decimal counter, with nothing after it. `std::from_chars` suits this: it allocates nothing, reports overflow and tells me where parsing stopped. For a target called a.bin, the name ".a.bin.tmp4321-0" gives pid 4321. The name ".a.bin.tmp4321-0.tmp99-1", which belongs to a target called a.bin.tmp4321-0, is rejected because text remains after the counter.

The next question is whether the writer is still alive. `kill` with signal 0 sends nothing and only checks whether the process exists. Only a failure with ESRCH means that there is no such process. EPERM means that it exists but belongs to another user, so that file has to stay. The calling process always finds itself alive, so temporary files of other threads in the same process are safe too.

The pid alone is not enough, because a folder may be shared between machines or containers, where a pid that is unknown here may be a busy writer elsewhere. I therefore also require the last modification to be more than 3600 seconds ago. The files saved here are probably small, so an active save should never be that old. The check is strict, so a file aged exactly 3600 seconds stays, and so does one whose time lies in the future because of clock skew.

Consider a save to d/a.bin when d also holds ".a.bin.tmp4321-0", two hours old, and no process 4321 exists. Today the save creates a temporary file under its own pid and renames it, and the old file is still there afterwards. With the clean-up, the name parses to pid 4321, `kill` reports ESRCH, the age is 7200 seconds, and the file is unlinked before the new temporary file is created. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay until a later save.

I want the clean-up to run before the new temporary file is opened and not after the rename. Leftovers take up space, and on a nearly full disk removing them first may be what lets the save succeed. The consequence is that a save which then fails may still have removed old leftovers. That is harmless, since those files belong to nobody, and the target itself is not touched by the clean-up.

Every problem in the clean-up is ignored. If the folder cannot be listed, for example because it is missing or unreadable, the helper returns at once and the open that follows decides the result exactly as it does now. A refused unlink is ignored as well, because it says nothing about the data being saved. The errno values that the helper leaves behind do not matter, since the loop looks at errno only after its own open has failed.

Inside the folder I prefer `fstatat` and `unlinkat` on the descriptor of the open directory to paths assembled from strings. Both calls then act on the directory that is being listed, and the loop needs no allocation, so no exception can skip `closedir`. Symbolic links are not followed, and only regular files qualify, because the write path creates nothing else under such names.

The prefix is now needed in two places, for creating a name and for recognising one, so it should be built once and shared. The resulting names are the same as before, which matters because leftovers from earlier versions then qualify too. The cost is one listing of the folder per save, which is small next to the flush to disk unless the folder is huge. One limit remains: if the pid has been reused by a running process, the leftover stays until a save after that process has ended.

A test should create a leftover with the pid of a child that has exited and been reaped, set its modification time back two hours with `utimensat`, save, and expect the leftover to be gone and the target to hold the new bytes. Companion cases should expect files to survive when they are recent, when they carry the test's own pid, when they belong to another base name, or when they have extra text after the counter. A save into a missing folder must still give `PE_FILE_OPEN`.

@@ -4,18 +4,25 @@
  * reading, and replaces `out` only after a complete read. `writeFileAtomically` follows a symbolic
  * link and creates a uniquely named temporary file beside the target, copying the old permission
  * bits. It then writes, fsyncs and closes that file before renaming it over the target; any
- * failure unlinks the temporary file. `FdCloser` closes the descriptor on every early return.
+ * failure unlinks the temporary file. A killed writer cannot do that, so each write first removes
+ * old temporary files that dead processes left for the same target. `FdCloser` closes the
+ * descriptor on every early return.
  */
 #include "util/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "phoneeng.h"
 
@@ -74,6 +81,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file must be older than this before it counts as left behind. The age protects
+// writers on other machines or in other containers, whose process ids mean nothing here.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The process id in a temporary file's name, or -1 when `name` is not `prefix` followed by
+// "<pid>-<n>" and nothing else.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return -1;
+    }
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidEnd = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidEnd.ec != std::errc() || pid <= 0 || pidEnd.ptr == end || *pidEnd.ptr != '-') {
+        return -1;
+    }
+    unsigned n = 0;
+    const auto nEnd = std::from_chars(pidEnd.ptr + 1, end, n);
+    return nEnd.ec == std::errc() && nEnd.ptr == end ? pid : -1;
+}
+
+// Removes the temporary files in `folder` that begin with `prefix` and were left by writers that
+// died before their rename. Best effort: whatever cannot be listed or removed stays.
+void removeLeftovers(const std::string &folder, std::string_view prefix) {
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM for
+        // another user's process, means that it does.
+        if (pid < 0 || ::kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAgeSeconds) {
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -156,12 +208,15 @@
     // The temporary file is named ".<base>.tmp<pid>-<n>" in the target's own folder, so the rename
     // stays within one file system.
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = "." + base + ".tmp";
+    // Done before the new file is created, so the space of old leftovers is free for it.
+    removeLeftovers(folder, prefix);
     std::string temp;
     int rawFd = -1;
     // Up to 100 names are tried. EEXIST moves on to the next counter value, and any other open
     // error ends the call at once.
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+        temp = folder + "/" + prefix + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
